The history tests sweep a capsule only at the height of its centre, so they would pass just as well if the body were an endless upright column. The box already has rows for its rounded edges. Please cover the capsule's rounded ends in the same way: sweeps close to the top and the bottom, past the shoulders, down from above, and over a lower capsule. Also check that a pose sampled while a body rises is hit or missed at its interpolated height. Existing checks must stay, and the sweep and sampling code should not change.

The capsule rows just before the box rows check refusals: a half height of 20 under a radius of 34, a zero radius, `bValid` false and a negative sweep radius. One more row places a point inside the body. The only other row that checks a contact position on a capsule is "where the sphere reaches it", which works with a sideways offset of 10 and a length of 270. Nothing there depends on how tall the capsule is.

The cause is the choice of segment. `Start` and `End` run at height 88, which is also the height of the capsule's centre, and the point-inside row uses 88 as well. At that height the contact is a problem of two circles in the XY plane. A sweep that ignored Z altogether, or treated the body as a cylinder with flat ends, would give the same numbers.

The boxes are better covered. Their rows include a corner that misses at 7.07 cm and one that hits at 5.66 cm, which tells a rounded shape from a merely enlarged one. The capsule is the default shape of `FKRVHistoryBody`, while the box is described as the one for creatures, so the capsule deserves the same kind of evidence.

The expected values follow from the geometry. With the default radius 34 and half height 88, a capsule centred at height 88 spans 0 to 176. Its inner axis ends one radius short of that, at 34 and 142. The half height must include the caps, because a half height below the radius is refused. A sweep radius of 6 then touches wherever its path comes within 40 of that axis.

For a sweep along X, the distance from its line to the axis is a single offset, and contact comes sqrt(40² - offset²) before the capsule's X. The existing row already spells out this formula inline with an offset of 10. Since several rows now need it, I move it into a small function, `EntryFraction`, and let the existing row use it too. That row still expects (200 - sqrt(1500)) / 270, about 0.5973.

I prefer this to typing decimal fractions into the table. A reader can check an offset of 30 against the heights 142 and 172, but can hardly check 0.3677 by eye. The function must not call anything from the sweep itself, otherwise the test would only confirm that the code agrees with itself. It is plain arithmetic and is valid only while the offset is at most 40, so the rows that expect a miss do not use it.

One example is a sweep along X at height 172 with Y 0. The present table has no such row. The offset is 30, so the new row expects (100 - sqrt(700)) / 200, about 0.3677. A column without ends would report 60 of 200, or 0.3, and fail the row. The mirrored sweep at height 4 is also 30 away from its axis end, so it expects the same fraction and shows that the lower end is handled like the upper one.

The tips get pairs of rows on either side of the limit. A path 5 cm above the top or below the bottom must touch with a radius of 6, and a path 7 cm away must not. I leave 1 cm of room on both sides on purpose. A row at exactly 6 cm would test the rounding of a comparison rather than the shape, and the capsule's contract does not settle that case clearly enough for me to rely on it.

The shoulders are the counterpart of the box corners. At height 172, a path at Y 24 is sqrt(24² + 30²) = 38.4 from the end of the axis and touches, while one at Y 28 is 41.0 away and misses. A flat-ended cylinder grown by 6 would reach Y 40 and height 182, so it would report a hit for both. A further row takes Y 28 at height 130, beside the straight side, and expects a hit. This proves that the miss comes from the rounding and not from the sideways offset alone.

All of these sweeps are horizontal, so I add two that come straight down from height 300. Stopping at 181 touches the top and stopping at 183 does not. These rows check only the hit or miss, because here the question is whether the end of the path counts. A path parallel to the axis is also the case most likely to divide by zero in a quadratic, so it is worth having even without a fraction.

The height of the body matters as well, since every row so far that meets a capsule uses the default half height. A capsule with half height 60 centred at 60 has its upper axis end at 86. A sphere at height 130 is 44 away and passes over it, whereas the full-height capsule is hit at 130. At height 110 the offset is 24, so contact is at (100 - 32) / 200 = 0.34. If the half height were ignored, the row at 130 would fail.

The last gap lies between sampling and sweeping. The visible sampling row checks Y, while a body can also move up. I add a history with two frames 0.05 s apart, below the 0.075 s limit for interpolation, in which the body rises from 88 to 148. Halfway it must stand at 118, with its lower axis end at 64. A sweep at height 40 then has an offset of 24 and meets it at (200 - 32) / 270, about 0.6222. At height 20 it is 44 away and passes underneath.

Those two heights are chosen so that neither stored frame could be mistaken for the sampled one. At height 20 the first pose is hit, and at height 40 the last pose is missed, because its axis ends at 94. Two rows state this directly by sampling at 0 and at 0.05. They store the sample's result before sweeping, because the sweep reads `Out`, and the order in which the two sides of an addition are evaluated is not fixed. The combined values 11 and 10 also tell a failed sample from a missed sweep.

The new history is filled before the table, so it adds no rows that depend on an earlier push. The refusal rows keep their inputs and expectations, but they now start from one shared capsule instead of setting up the same location five times. Ahead of them I put a row that hits this capsule with the same segment at 60 of 270. Without it, a refusal of 0 could simply mean that the sweep never reached the body. I expect the current program to satisfy all of this, because each expected value follows from the declared contract of `SweepHistoricalPose` and `Sample`.

@@ -23,6 +23,16 @@
 };
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 double B(bool V) { return V ? 1.0 : 0.0; }
+
+// Where a sweep along X from 0 to Length first touches an upright capsule standing at X, as a
+// fraction of Length. Offset is the distance between the sweep's line and the capsule's inner
+// axis. It must not exceed the reach; a path further away misses and has no fraction.
+double EntryFraction(double X, double Offset, double Length)
+{
+    // The capsule's radius of 34 and the sphere's radius of 6.
+    const double Reach = 34.0 + 6.0;
+    return (X - std::sqrt(Reach * Reach - Offset * Offset)) / Length;
+}
 
 // Exact comparison, without tolerance, as sampling must not touch the stored frames at all. It
 // covers times, counts and body positions; of obstacles it sees only how many there are.
@@ -98,6 +108,17 @@
         Obstacle.HalfExtent = HalfExtent;
         Frame.Obstacles.push_back(Obstacle);
         return Frame;
+    };
+
+    // The capsule of the rounded-end rows: radius 34 and half height 88 around height 88, so it
+    // spans the heights 0 to 176. Start and End pass at the height of its centre.
+    FKRVHistoryBody Capsule = Body;
+    Capsule.Location = FVector(100, 0, 88);
+    // Sweeps along X at a chosen side offset and height. The inner axis ends one radius short of
+    // the tips, at heights 34 and 142. Beyond those heights the distance to the nearer axis end
+    // decides, and it has to be at most 34 + 6 = 40.
+    auto CapsuleSweep = [&](const FKRVHistoryBody& Target, double Y, double Z) {
+        return Sweep(Target, FVector(0, Y, Z), FVector(200, Y, Z), 6);
     };
 
     // The box body of the rounded-corner contract, swept along its own X.
@@ -122,7 +143,15 @@
 
     // Walls moves on by a whole second per push, far more than the 0.2 s window, so its rows query
     // a frame straight after adding it. Empty must never get a push.
-    FKRVCombatHistory Empty, Gap, Pushes, Walls, Long;
+    FKRVCombatHistory Empty, Gap, Pushes, Walls, Long, Rising;
+    // A capsule that rises from height 88 to 148 within 0.05 s, close enough to be interpolated.
+    // Halfway it stands at 118 and its inner axis starts at 64. No row pushes to this history.
+    for (int32 I = 0; I <= 1; ++I)
+    {
+        FKRVHistoryFrame Frame = FrameAt(I * 0.05, 0);
+        Frame.Bodies[0].Location.Z += 60.0 * I;
+        Rising.Push(std::move(Frame));
+    }
     // Pushing at 0.21 moves the window's start to 0.01, and the frame at 0 stays as the one before
     // it, so 0.075 can still be queried. In Long the window from 0.8 to 1.0 holds frames 52 to 64,
     // thirteen of them, and frame 51 makes 14. Rows that multiply a hit by 10 and add the fraction
@@ -132,7 +161,7 @@
         {"its y", [&] { return Out.Location.Y; }, -10},
         {"its time", [&] { return Out.Time; }, 0.075},
         {"the sampled pose is touched", [&] { return Sweep(Out, Start, End, 6); }, 1},
-        {"where the sphere reaches it", [&] { return Fraction; }, (200.0 - std::sqrt(40.0 * 40.0 - 10.0 * 10.0)) / 270.0},
+        {"where the sphere reaches it", [&] { return Fraction; }, EntryFraction(200, 10, 270)},
         {"another life", [&] { return B(History.Sample(Entity, FGuid::NewGuid(), 0.075, Out)); }, 0},
         {"after the newest", [&] { return Sample(History, 0.3); }, 0},
         {"within a microsecond of the newest", [&] { return Sample(History, 0.2 + 0.0000005); }, 1},
@@ -173,16 +202,50 @@
         {"at the first frame", [&] { return Sample(Gap, 1.0); }, 1},
         {"at the second frame", [&] { return Sample(Gap, 1.08); }, 1},
         {"a body that turns into a box", [&] { Gap.Push(FrameAt(1.1, 0)); FKRVHistoryFrame F = FrameAt(1.12, 0); F.Bodies[0].bBox = true; F.Bodies[0].BoxExtent = FVector(10); Gap.Push(std::move(F)); return Sample(Gap, 1.11); }, 0},
+        // A rising body is met at its interpolated height. The sweep at 20 would hit the first
+        // frame's pose and the one at 40 would miss the last frame's.
+        {"sample of a rising body", [&] { return Sample(Rising, 0.025); }, 1},
+        {"its z", [&] { return Out.Location.Z; }, 118},
+        {"its lower end is touched", [&] { return Sweep(Out, FVector(0, 0, 40), FVector(270, 0, 40), 6); }, 1},
+        {"where the sphere reaches its lower end", [&] { return Fraction; }, EntryFraction(200, 24, 270)},
+        {"passing under the rising body", [&] { return Sweep(Out, FVector(0, 0, 20), FVector(270, 0, 20), 6); }, 0},
+        // 10 for the sample and 1 for the hit, in two statements because the sweep reads Out.
+        {"the first pose is hit at 20", [&] { const double Found = Sample(Rising, 0); return Found * 10 + Sweep(Out, FVector(0, 0, 20), FVector(270, 0, 20), 6); }, 11},
+        {"the last pose is missed at 40", [&] { const double Found = Sample(Rising, 0.05); return Found * 10 + Sweep(Out, FVector(0, 0, 40), FVector(270, 0, 40), 6); }, 10},
         // Trimming: the window of 0.2 s plus one frame, never more than 128.
         {"window plus one frame", [&] { for (int32 I = 0; I <= 64; ++I) Long.Push(FrameAt(I / 64.0, 0)); return double(Long.Frames.size()); }, 14},
         {"oldest kept at or before the window", [&] { return B(Long.Frames[0].Time <= 1.0 - 0.2 && Long.Frames[1].Time > 1.0 - 0.2); }, 1},
         {"capped at 128", [&] { FKRVCombatHistory Dense; for (int32 I = 0; I < 300; ++I) Dense.Push(FrameAt(I * 0.001, 0)); return double(Dense.Frames.size()); }, 128},
-        // Capsules: one whose half height is below its radius is never hit.
-        {"short capsule", [&] { FKRVHistoryBody S = Body; S.Location = FVector(100, 0, 88); S.HalfHeight = 20; return Sweep(S, Start, End, 6); }, 0},
-        {"zero radius capsule", [&] { FKRVHistoryBody S = Body; S.Location = FVector(100, 0, 88); S.Radius = 0; return Sweep(S, Start, End, 6); }, 0},
-        {"invalid body", [&] { FKRVHistoryBody S = Body; S.Location = FVector(100, 0, 88); S.bValid = false; return Sweep(S, Start, End, 6); }, 0},
-        {"negative sweep radius", [&] { FKRVHistoryBody S = Body; S.Location = FVector(100, 0, 88); return Sweep(S, Start, End, -1); }, 0},
-        {"a point inside", [&] { FKRVHistoryBody S = Body; S.Location = FVector(100, 0, 88); return Sweep(S, FVector(100, 0, 88), FVector(100, 0, 88), 6) * 10 + Fraction; }, 10},
+        // Capsules: the intact one is hit, so the refusals after it are due to what they change.
+        // One whose half height is below its radius is never hit.
+        {"intact capsule", [&] { return Sweep(Capsule, Start, End, 6); }, 1},
+        {"where the sphere reaches the intact capsule", [&] { return Fraction; }, EntryFraction(100, 0, 270)},
+        {"short capsule", [&] { FKRVHistoryBody S = Capsule; S.HalfHeight = 20; return Sweep(S, Start, End, 6); }, 0},
+        {"zero radius capsule", [&] { FKRVHistoryBody S = Capsule; S.Radius = 0; return Sweep(S, Start, End, 6); }, 0},
+        {"invalid body", [&] { FKRVHistoryBody S = Capsule; S.bValid = false; return Sweep(S, Start, End, 6); }, 0},
+        {"negative sweep radius", [&] { return Sweep(Capsule, Start, End, -1); }, 0},
+        {"a point inside", [&] { return Sweep(Capsule, FVector(100, 0, 88), FVector(100, 0, 88), 6) * 10 + Fraction; }, 10},
+        // The straight side ends at heights 34 and 142; 30 cm beyond, the rounding delays contact.
+        {"high on the straight side", [&] { CapsuleSweep(Capsule, 10, 130); return Fraction; }, EntryFraction(100, 10, 200)},
+        {"on the upper end", [&] { CapsuleSweep(Capsule, 0, 172); return Fraction; }, EntryFraction(100, 30, 200)},
+        {"on the lower end", [&] { CapsuleSweep(Capsule, 0, 4); return Fraction; }, EntryFraction(100, 30, 200)},
+        {"5 cm above the top touches", [&] { return CapsuleSweep(Capsule, 0, 181); }, 1},
+        {"7 cm above the top misses", [&] { return CapsuleSweep(Capsule, 0, 183); }, 0},
+        {"5 cm below the bottom touches", [&] { return CapsuleSweep(Capsule, 0, -5); }, 1},
+        {"7 cm below the bottom misses", [&] { return CapsuleSweep(Capsule, 0, -7); }, 0},
+        // Shoulders: 38.4 cm from the axis end touches and 41.0 cm misses. A cylinder with flat
+        // ends would be hit by both.
+        {"upper shoulder touched", [&] { CapsuleSweep(Capsule, 24, 172); return Fraction; }, EntryFraction(100, std::hypot(24.0, 30.0), 200)},
+        {"upper shoulder missed", [&] { return CapsuleSweep(Capsule, 28, 172); }, 0},
+        {"lower shoulder touched", [&] { CapsuleSweep(Capsule, 24, 4); return Fraction; }, EntryFraction(100, std::hypot(24.0, 30.0), 200)},
+        {"lower shoulder missed", [&] { return CapsuleSweep(Capsule, 28, 4); }, 0},
+        {"the same side offset on the straight side", [&] { return CapsuleSweep(Capsule, 28, 130); }, 1},
+        // Straight down, along the capsule's own axis.
+        {"coming down onto the top", [&] { return Sweep(Capsule, FVector(100, 0, 300), FVector(100, 0, 181), 6); }, 1},
+        {"stopping short of the top", [&] { return Sweep(Capsule, FVector(100, 0, 300), FVector(100, 0, 183), 6); }, 0},
+        // A lower capsule from 0 to 120, its axis ending at 86: 130 is 44 cm above that, 110 is 24.
+        {"passing over a lower capsule", [&] { FKRVHistoryBody S = Capsule; S.Location.Z = 60; S.HalfHeight = 60; return CapsuleSweep(S, 0, 130); }, 0},
+        {"reaching a lower capsule", [&] { FKRVHistoryBody S = Capsule; S.Location.Z = 60; S.HalfHeight = 60; CapsuleSweep(S, 0, 110); return Fraction; }, EntryFraction(100, 24, 200)},
         // Boxes: the face at 44 of 200 cm, a start inside, and rounded corners.
         {"box face", [&] { BoxSweep(-100, 100, 0, 0); return Fraction; }, 0.22},
         {"start inside the box", [&] { return BoxSweep(0, 100, 0, 0) * 10 + Fraction; }, 10},
